The physics tests check RaycastAll only in the form that returns a new vector. The form that fills a caller's buffer is meant to clear it first, so that game code can keep one buffer for a ray per frame, but no test here would notice stale, missing or misordered hits. Cover that form for the existing ray cases, for a scene that changes between frames, and for a miss.

The loop over `cases` calls the RaycastAll overload that returns a vector, and it compares the names of the hits with `c.hits`. Physics also declares an overload that takes a `std::vector<RaycastHit>&` and promises to clear it before filling it. That promise matters because the buffer is meant to be kept between calls. If the overload appended instead, callers would act on colliders the current ray does not cross, and the present loop would still pass because each call gets a fresh vector.

The loop already has a table of distances, masks and trigger settings with expected names, so the cheapest strong check is to send the same arguments through both forms. I carry one buffer, `kept`, through all the cases instead of declaring it inside the loop, since an empty buffer on each pass could never reveal a missing clear. It starts as a copy of `all`, so even the first case has old hits to remove. For the last case, a ray from z = 3 with a maximum distance of 4, the present lines check only that the returned vector names "Mid". With the new lines `kept` must also name just "Mid", although it held the hit on "Hidden" from the case before.

The table uses a fixed scene and always passes every argument, so I also want a short test that resembles real use: one buffer, a ray after each frame, and an object that moves in and out of the way. A door centred at z = 3 with depth 1 has its near face at 2.5, and a box centred at z = 8 has its near face at 7.5. With the door at x = 0 the distances are 2.5 and 7.5. With the door at x = 5 only 7.5 remains, and when the door returns both distances are expected again. The buffer therefore has to shrink and grow, and the order has to stay nearest first.

That test leaves the layer mask at its default, so I put a box on the IgnoreRaycast layer between the two others. It must not appear in any frame, which pins down that this overload has the same default mask as the documented one. The last ray points backwards and hits nothing. This is the edge case where an early return could leave old hits behind, so I expect an empty buffer there, and I let the maximum distance take its default as well.

I do not check the buffer's capacity or its data pointer. The header says a kept buffer makes the ray free, but how the storage is reused is an implementation matter, and a check on it would tie the test to more than the hits a caller reads. Distances use the tolerance of 1e-3 and the size is asserted before any element is read, so a wrong count stops the test instead of reading past the end.

@@ -312,8 +312,12 @@
          {"Hidden"}},
         {"starts inside Near", {0, 0, 3}, 4.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, {"Mid"}},
     };
-    for (const Case& c : cases)
+    std::vector<RaycastHit> kept = all;  // goes from case to case: each ray clears the hits before it
+    for (const Case& c : cases) {
         EXPECT_EQ(names(Physics::RaycastAll(c.origin, {0, 0, 1}, c.maxDistance, c.mask, c.triggers)), c.hits) << c.what;
+        Physics::RaycastAll(c.origin, {0, 0, 1}, kept, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(names(kept), c.hits) << c.what << ", kept buffer";
+    }
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, hit));  // from inside Near: the next one
@@ -321,6 +325,32 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));  // no direction, no hit
+}
+
+TEST_F(PhysicsTest, AKeptRayBufferHoldsOnlyTheHitsOfItsLastRay) {
+    GameObject* door = box("Door", {0, 0, 3}, {1, 1, 1});
+    box("Hidden", {0, 0, 5.5f}, {1, 1, 1})->layer = Layers::IgnoreRaycast;  // skipped by default
+    GameObject* back = box("Back", {0, 0, 8}, {1, 1, 1});
+    struct Look {
+        float doorX;
+        std::vector<float> distances;
+    };
+    const Look looks[] = {
+        {0.0f, {2.5f, 7.5f}},
+        {5.0f, {7.5f}},        // the door is out of the way
+        {0.0f, {2.5f, 7.5f}},  // and back in it
+    };
+    std::vector<RaycastHit> kept;
+    for (const Look& l : looks) {
+        door->transform().setPosition({l.doorX, 0, 3});
+        frames(1);
+        Physics::RaycastAll({0, 0, 0}, Vec3::forward, kept, 50.0f);
+        ASSERT_EQ(kept.size(), l.distances.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i].distance, l.distances[i], 1e-3f) << i;
+        EXPECT_EQ(kept.back().collider->gameObject(), back);
+    }
+    Physics::RaycastAll({0, 0, 0}, Vec3::back, kept);  // a miss empties it
+    EXPECT_TRUE(kept.empty());
 }
 
 // What leaving the world mid-contact does to the pair's exit, and that nothing dangles after.
